The tests fix the text in which a task list preset is written, but they do not check that a stored task can be read again. Please cover that: a fully filled-in task should survive the preset unchanged, a damaged or incomplete one should fall back to its documented defaults and still run with its type's pane, and a value that is not an object should give no task. Otherwise saved lists could lose settings unnoticed.

The preset check compares the dumped JSON with an expected string whose task part comes from `to_json(task)`. That fixes the outer keys, but it says nothing about whether the stored form can be turned back into a `MassEditTask`. The summary at the top of the file reflects this, since it names the CSV and preset exports, the anchor notices and the paging line, but no reading of stored tasks. The header does declare `task_from_json` with a definite contract: a missing field or one that is not text takes its default, a missing pane stays empty, and a value that is not an object gives no task.

I want two tests, because a faithful round trip and a lenient reading fail for different reasons. The first sends a task through `task_list_preset`, dumps the result, parses it and reads the first entry of `tasks`. Going through the text keeps the check close to what a saved preset contains. I compare the structs and not two `to_json` dumps, because a field that `to_json` forgot would be absent from both dumps and the comparison would still pass.

For the same reason, no field in the first test may keep its default, or a lost field would come back looking right. The task therefore has the model "own", the method "specific_headers", the headers "Intro" and an anchor. Its type is "Tone" with the pane "Research". The usual pane for "Tone" is "Comment", so a reader that recomputed the pane from the type instead of keeping the stored one would be caught.

The second test reads an object with guidance "g", type "Tone", the number 5 as model and null as apply method. The present tests never evaluate such an input, so a reader that rejected the whole task would go unnoticed. With the new test, the model must be "(Global)", the method "inline_doc", and the target headers and anchor empty. The pane must also be empty, which is easy to mistake for an error because the struct's own default is "Edit". If the reader filled in "Edit", a "Tone" task would run in the wrong pane. I therefore pass the task on to `tasks_from_manual` and expect "Comment", which shows why the empty pane matters. An array, a bare string and null cover the values that are not objects, and each must give an empty optional.

No production code has to change, because these expectations follow from the contract in the header and from the pane table there. I leave out guidance with blanks at its ends, since the header does not say whether reading trims it, and a test should not settle that by accident. The summary comment at the top needs to mention the reading of stored tasks so that it stays a true account of the file.

@@ -4,7 +4,7 @@
  * with a field list, and each object becomes a task whose guidance and anchor come from chosen
  * fields. Tables and manual lists go through their own builders, which drop rows without guidance
  * and fill in a missing model, type or pane. The remaining tests cover the CSV and preset exports,
- * the anchor notices and the paging line.
+ * the reading of stored tasks, the anchor notices and the paging line.
  */
 #include "core/mass_editor/mass_edit_tasks.h"
 
@@ -222,6 +222,41 @@
     // order without repeating the fields of a task.
     EXPECT_EQ(preset.dump(),
               R"({"file_key":"Doc","global_model":"m1","tasks":[)" + to_json(task).dump() + "]}");
+}
+
+// No field keeps its default, so one lost on the way out or back shows. The pane is not the usual
+// one of "Tone" either: the stored pane has to win over the type's.
+TEST(MassEditExport, PresetTasksReadBack) {
+    MassEditTask task = default_manual_task("Tone");
+    task.guidance = "Say \"it\",\nthen more";
+    task.model = "own";
+    task.apply_method = "specific_headers";
+    task.target_headers = "Intro";
+    task.output_pane = "Research";
+    task.anchor_quote = "a, b";
+    const json preset = json::parse(task_list_preset("Doc", "m1", {task}).dump());
+    const auto read = task_from_json(preset.at("tasks").at(0));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, task);
+}
+
+// A field that is missing or not text takes its default. The pane alone comes back empty instead
+// of "Edit", which lets the run fill it from the task type.
+TEST(MassEditExport, DamagedTaskFieldsTakeTheirDefaults) {
+    const auto read = task_from_json(
+        json::parse(R"({"guidance": "g", "task_type": "Tone", "model": 5, "apply_method": null})"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->guidance, "g");
+    EXPECT_EQ(read->task_type, "Tone");
+    EXPECT_EQ(read->model, "(Global)");
+    EXPECT_EQ(read->apply_method, "inline_doc");
+    EXPECT_EQ(read->output_pane, "");
+    EXPECT_TRUE(read->target_headers.empty() && read->anchor_quote.empty());
+    const auto run = tasks_from_manual({*read}, "m1", {});
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].output_pane, "Comment");
+    for (const char* text : {"[]", "\"guidance\"", "null"})
+        EXPECT_FALSE(task_from_json(json::parse(text))) << text;
 }
 
 TEST(MassEditTaskList, FromTableRows) {
